Delivering an error through Provider_GetError is harder to follow than it needs to be. The delivered copy is written once and then patched field by field at hand-computed offsets. Releasing the delivered entry is split between the copying helper and the export, and unlinking it from the list is mixed in as well. Turning a token into its instance's error list is also written out twice, once for reading errors and once for Provider_TermErrors. Please simplify this so that each step has one clear owner. Result codes, the delivered bytes and the state of the list afterwards must stay as they are for hosts.

Provider_GetError does three jobs, and their boundaries are blurred. It takes the first entry off the list, writes a self-contained copy into the host's buffer, and releases the original. MoveEntry does the copying but also frees the slot texts, while the export frees the entry itself and adjusts first, last and count. To check that nothing leaks, I have to read both functions together.

The copying is the most awkward part. MoveEntry first copies the header with its slots, which puts the framework's own pointers into the host's buffer. It then overwrites next with a null pointer, and in the loop it overwrites the text pointer of each slot at an offset built from two offsetof terms and a sizeof. The patches go through memcpy because the buffer need not be aligned. That is correct, but the arithmetic exists only because the header is copied before its final values are known.

The entry is about to be freed anyway, so I can put the final values into the entry itself and copy it afterwards. The loop copies each text behind the header, frees the original text and stores the new address in slot.text. When the loop is done, one memcpy of the header delivers correct slots. The entry is ordinary aligned memory, so plain assignments are fine there, and the host's buffer is still written only through memcpy.

This works only if next is already null when the header is copied, and at present the export still reads entry->next after MoveEntry returns. I therefore unlink first, in a small helper named PopEntry. It advances first, clears last when the list becomes empty, lowers count by one, sets entry->next to null and returns the entry. For an empty list it returns null and changes nothing, so the export still answers KEL_ERR_NO_ERROR_ENTRY before a byte reaches the buffer.

Once the entry is off the list, MoveEntry can own it completely and free it at the end. Unlinking before copying does not risk losing an error, because the copy has no failure path: it allocates nothing and returns no code, and the export has already refused a null buffer. What remains in the export is to find the list, pop an entry and move it out.

Take an entry with tokenCount 2, where the first slot holds the text "ab" and the second has none. On a usual 64-bit layout the slots start at offset 24 and take 16 bytes each, so the header is 56 bytes. The present code copies those 56 bytes, nulls next, writes 6 bytes of text at offset 56, and patches the pointer at offset 32 to the buffer address plus 56. It also writes a null pointer into the second slot, which was null already. The new code writes the same 6 bytes at offset 56, stores that address in the entry's first slot, skips the second slot and then copies the 56 bytes. Both ways yield the same 62 bytes.

An entry with tokenCount 0 still counts as one slot, because the std::max line stays, so the free slot is delivered with a null text as before. Skipping a slot without text is safe because the null already in the entry is exactly what the copy must hold. An empty but non-null text still takes its terminator's 2 bytes and gets a valid address.

The second repetition is the token look-up. FindErrorList and Provider_TermErrors both call FindControlBlock, return KEL_ERR_TOKEN_UNKNOWN when it gives null, and then use cb->errors. I move that into FindInstanceList, which delivers the attached list, possibly null, and returns 0 or KEL_ERR_TOKEN_UNKNOWN. FindErrorList then only chooses between the thread's list and the instance's list, and keeps its own answer for a missing list.

It is tempting to let Provider_TermErrors call FindErrorList instead, but that would change results. The export refuses tokens below KEL_TOKEN_BASE, so the value 0x10000000 itself passes the range check and goes to the registry look-up. FindErrorList treats that same value as a request for the calling thread's list. FindErrorList also turns a null list into KEL_ERR_NO_ERRORLIST, whereas Provider_TermErrors today hands whatever cb->errors holds to kel::ReleaseErrorList and returns 0. Sharing only the inner step keeps both differences.

I considered leaving the copy as it is and hiding the offset arithmetic behind a helper that writes a pointer at a given position. That would shorten the lines but keep the idea of writing wrong pointers first and repairing them later. I also leave the repeated Initialised checks in the exports alone: each is one line, and a macro or wrapper around them would obscure more than it saves.

One comment needs to change with the code. The one on MoveEntry speaks of copying and of writing every field bytewise, so it should now say that the entry is moved and released, and that the buffer is written with memcpy only. It should also state that the entry must already be unlinked, since the null next depends on that. The remark in Provider_TermErrors that the list stays attached remains true, so it stays.

A test should pin down what a host can observe. With two errors recorded, the first delivery should carry the first entry's code, a null next and slot texts that lie inside the buffer, and the count should drop by one. After the second delivery, another call should return KEL_ERR_NO_ERROR_ENTRY and leave the buffer untouched, and an error added afterwards should be delivered normally, which proves that last was cleared. A delivery into a deliberately misaligned buffer, read back through memcpy, would cover the alignment promise. For the look-up, Provider_TermErrors with 0x10000000 should still give KEL_ERR_TOKEN_UNKNOWN, provided no instance carries that token.

@@ -16,47 +16,60 @@
 
 namespace {
 
+// The list attached to the instance a token names (null when it has none).
+// 0 or 18 (token not registered).
+int32_t FindInstanceList(SvcToken token, ErrorList **list) {
+    ControlBlock *cb = FindControlBlock(token);
+    if (!cb) return KEL_ERR_TOKEN_UNKNOWN;
+    *list = cb->errors;
+    return 0;
+}
+
 // The list a token names: the calling thread's list of its failed
 // Provider_Init (tokens up to 0x10000000) or the instance's list.
 // 0, -1 (no thread block), 18 (token not registered) or 72 (no list).
 int32_t FindErrorList(SvcToken token, ErrorList **list) {
     *list = nullptr;
-    if (token <= KEL_TOKEN_BASE) {
-        if (int32_t rc = GetThBlk(kThBlkInitErrors, list)) return rc;
-    } else {
-        ControlBlock *cb = FindControlBlock(token);
-        if (!cb) return KEL_ERR_TOKEN_UNKNOWN;
-        *list = cb->errors;
-    }
+    const int32_t rc = token <= KEL_TOKEN_BASE ? GetThBlk(kThBlkInitErrors, list)
+                                               : FindInstanceList(token, list);
+    if (rc != 0) return rc;
     return *list ? 0 : KEL_ERR_NO_ERRORLIST;
 }
 
-// Copies the entry into buffer as header, slots, then the slot texts; the
-// copy's slots point at the texts behind them. Writes exactly the bytes the
-// list counted for the entry (never more than its largest size). The
-// buffer need not be aligned: every field is written bytewise.
+// Unlinks the list's first entry and hands it to the caller, its next set to
+// null; null when the list is empty.
+ErrorEntry *PopEntry(ErrorList *list) {
+    ErrorEntry *entry = list->first;
+    if (!entry) return nullptr;
+    list->first = entry->next;
+    if (!list->first) list->last = nullptr;
+    list->count -= 1;
+    entry->next = nullptr;
+    return entry;
+}
+
+// Moves an unlinked entry into buffer as header, slots, then the slot texts;
+// the copy's slots point at the texts behind them. Writes exactly the bytes
+// the list counted for the entry (never more than its largest size). The
+// buffer need not be aligned: it is written with memcpy only. Frees the
+// entry and its texts.
 void MoveEntry(ErrorEntry *entry, unsigned char *buffer) {
     const int16_t slots = std::max<int16_t>(1, entry->tokenCount);
     const size_t header = offsetof(ErrorEntry, tokens) + slots * sizeof(ErrorToken);
-    std::memcpy(buffer, entry, header);
-    ErrorEntry *const noNext = nullptr;
-    std::memcpy(buffer + offsetof(ErrorEntry, next), &noNext, sizeof noNext);
 
+    // The slots are redirected in the entry itself, which is copied last.
     unsigned char *text = buffer + header;
     for (int16_t k = 0; k < slots; ++k) {
         ErrorToken &slot = entry->tokens[k];
-        kel_utf16 *copied = nullptr;
-        if (slot.text) {
-            size_t bytes = (kel::WLen(slot.text) + 1) * sizeof(kel_utf16);
-            std::memcpy(text, slot.text, bytes);
-            copied = reinterpret_cast<kel_utf16 *>(text);
-            text += bytes;
-            std::free(slot.text);
-            slot.text = nullptr;
-        }
-        size_t at = offsetof(ErrorEntry, tokens) + k * sizeof(ErrorToken) + offsetof(ErrorToken, text);
-        std::memcpy(buffer + at, &copied, sizeof copied);
+        if (!slot.text) continue;
+        const size_t bytes = (kel::WLen(slot.text) + 1) * sizeof(kel_utf16);
+        std::memcpy(text, slot.text, bytes);
+        std::free(slot.text);
+        slot.text = reinterpret_cast<kel_utf16 *>(text);
+        text += bytes;
     }
+    std::memcpy(buffer, entry, header);
+    std::free(entry);
 }
 
 }  // namespace
@@ -77,14 +90,9 @@
     if (!buffer) return KEL_ERR_NULL_ARGUMENT;
     ErrorList *list = nullptr;
     if (int32_t rc = FindErrorList(token, &list)) return rc;
-    ErrorEntry *entry = list->first;
+    ErrorEntry *entry = PopEntry(list);
     if (!entry) return KEL_ERR_NO_ERROR_ENTRY;  // nothing is written
-
     MoveEntry(entry, static_cast<unsigned char *>(buffer));
-    list->first = entry->next;
-    if (!list->first) list->last = nullptr;
-    list->count -= 1;
-    std::free(entry);
     return 0;
 }
 
@@ -105,9 +113,9 @@
 extern "C" KEL_EXPORT int32_t Provider_TermErrors(SvcToken token) {
     if (!Initialised()) return KEL_ERR_NOT_INITIALISED;
     if (token < KEL_TOKEN_BASE) return KEL_ERR_TOKEN_RANGE;
-    ControlBlock *cb = FindControlBlock(token);
-    if (!cb) return KEL_ERR_TOKEN_UNKNOWN;
+    ErrorList *list = nullptr;
+    if (int32_t rc = FindInstanceList(token, &list)) return rc;
     // The list stays attached (emptied), so later errors are collected again.
-    kel::ReleaseErrorList(cb->errors, false);
+    kel::ReleaseErrorList(list, false);
     return 0;
 }
